The program's own command-line options are spelled out several times over: in the synopsis, in the help lines, in the list of options that take a value, and in the branches that store them. A value option that is listed but has no branch is silently stored as the assets folder. The defaults for frames and frame rate are repeated as plain text in the help. Describe each of these options once, so that parsing and usage cannot drift apart. The usage text, error messages, exit codes and parsed results must stay exactly as they are.

An option such as --fps currently lives in four places. PrintUsage names it in the synopsis and again in its help line. ParseOptions names it once in the takesValue condition and once more in the chain of else-if branches that stores the value. Nothing ties these places together except the care of whoever adds the next option.

The worst gap is at the end of that chain. The last else has no test of its own and assigns o.assetsDir, because --assets is the only name expected to get that far. Suppose someone adds a --seed option to takesValue and forgets the branch. Then "--seed 7" parses without complaint and sets assetsDir to "7". The existing comment warns about this trap, but a structure that cannot do it is better than a warning.

The second gap is in the help text. It says "default 300" and "default 60" as literals, while the real values are the member initialisers of ProgramOptions. Changing an initialiser leaves the help wrong, and the comment in PrintUsage admits that both places have to change together. The log levels repeat in a similar way: the four words stand in the help line, in the error message and in the local lookup table.

I want one table, OptionRows, with one row per option. A row holds the name, the name of the value, a description of what the value has to be, the help text and a function that stores the value. PrintUsage walks the rows to print, and ParseOptions searches them to parse. A new option of the program then needs one row, plus the member of ProgramOptions that it fills.

A smaller fix would be to give --assets an explicit branch and turn the last else into an error. That closes the trap but leaves the repeated names and defaults as they are. Keeping a table only for the usage would have the opposite flaw, since the parser could still disagree with it. One table that serves both sides is the only arrangement here that removes the repetition.

The store functions take a small CommandLine struct instead of ProgramOptions alone, because --frames has to record one extra fact. An automated session without an explicit frame count runs with frames set to 0, and 300 given by hand looks the same as the default. So framesGiven has to survive until the loop ends. Keeping it in this struct leaves the public ProgramOptions untouched, which matters because the header must not change.

Half of the program's own rows only set a flag or copy a text, so two small function templates over a member pointer, SetFlag and SetText, cover them. The others need a lambda: --frames and --fps go through ParseCount, --server checks its prefix, --play-as-player sets two flags, --no-draw reaches into frontEnd, and --log-level looks up its word. None of the lambdas captures anything, so each converts to the plain function pointer that the row holds.

The messages for a bad value already share one shape: the option, "needs", a description, then the refused text in quotes. The row therefore carries only the description, and ParseOptions builds the sentence. For "--fps 0", the present branch gets nothing from ParseCount with a minimum of 1 and reports "--fps needs a whole number of 1 or more, not '0'". With the table, the store function returns false for the same reason, and the joined parts give the same sentence, still with exit code 2.

The order of the checks has to stay too. An unknown name must be refused before a missing value is considered, so a lone "--bogus" still says "unknown option --bogus". A trailing "--data" still says "--data needs a value". For an option with a value, i moves onto that value exactly as now, while an option that stands alone gets an empty text and leaves i where it is.

The synopsis needs some care, because it mixes in options that belong to the front end: --headless, --size and --screenshot come first, and --debug-overlay and --mute sit between --assets and --test-mode. I give those five rows of their own with a null store function. They keep their place in the synopsis, while their help still comes from Engine::FrontEnd::Usage(). The parser skips rows without a store function, so it never tries to store a front-end option itself. A forgotten store function therefore ends in "unknown option" rather than in the wrong member.

The line breaks can be computed as well. The first synopsis line is 95 characters long, and " [--data DIR]" would bring it to 108. The second is 80 long and the notification option would make it 110, and the third is 93 and " [--no-draw]" would make it 105. Breaking before an item that would pass 100 columns reproduces all three breaks, with the continuation indented to the same column as today.

The help lines follow a simple rule too. The text starts at column 17, counted from zero, unless the option is too long, in which case two spaces separate them. "  --server URL" is 14 characters, so it gets three spaces, while "  --play-as-player" is 18 and gets two. Both match the present literals. The numbers in the --frames and --fps lines come from a default-constructed ProgramOptions, so they read 300 and 60 today and follow the initialisers afterwards.

For the levels, a LogLevels array pairs each word with the name that the settings use, and LogLevelChoices joins the words into "debug, info, warning or error". The help line and the refusal both use that text. "--log-level info" still stores "Log", and "--log-level loud" is still refused with the four words and 'loud' in the message. std::size and std::begin on the array are the reason to include <iterator> directly.

main passes std::cout and std::cerr to ParseOptions, and the existing tests already parse --help, --play-as-player and --test-mode together with --headless, so the signatures of both functions stay. A test worth having compares the whole output of --help with the present text, since spacing is the easiest thing to get wrong here. Others should pin that "--autoplay --frames 300" keeps 300 in either order while "--autoplay" alone gives 0. One more should check that each option with a value reaches its own member, --assets included.

@@ -6,6 +6,9 @@
  * started and stopped flags tie these together: Tick and Stop do nothing before a successful Start
  * or after the first Stop. A refused Start explains itself on err and leaves the reason in
  * startExitCode.
+ *
+ * The program's own options stand in one table, OptionRows: ParseOptions looks them up there and
+ * PrintUsage prints them from there, so a new option is one new row.
  */
 #include "app/GameProgram.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "app/AutoPlaySession.h"
@@ -65,6 +69,24 @@
 
 namespace {
 
+// The command line's words for the log levels, each with the name the settings use: "info" is
+// stored as "Log". Start passes the stored name to the settings override and to the logger's
+// filter.
+constexpr std::pair<const char*, const char*> LogLevels[] = {
+    {"debug", "Debug"}, {"info", "Log"}, {"warning", "Warning"}, {"error", "Error"}};
+
+// The words as a sentence lists them: "debug, info, warning or error".
+std::string LogLevelChoices()
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::size(LogLevels); ++i) {
+        if (i > 0)
+            text += i + 1 < std::size(LogLevels) ? ", " : " or ";
+        text += LogLevels[i].first;
+    }
+    return text;
+}
+
 // A whole number of at least min, written in decimal with nothing after it.
 std::optional<int> ParseCount(const std::string& text, int min)
 {
@@ -77,6 +99,118 @@
     if (ec != std::errc() || ptr != end || text.empty() || value < min)
         return std::nullopt;
     return value;
+}
+
+// What the arguments read so far have set.
+struct CommandLine
+{
+    ProgramOptions options;
+    // --frames was given. Kept apart from the number, because 300 given by hand looks just like
+    // the default.
+    bool framesGiven = false;
+};
+
+// One option as the usage shows it and the parser stores it.
+struct OptionRow
+{
+    std::string name;
+    // What the usage calls the value, such as N; empty for an option that stands alone.
+    std::string valueName;
+    // What the value has to be, for the message that refuses another; empty when any text will do.
+    std::string expected;
+    std::string help;
+    // Stores the option; false refuses the value. Null for an option of the front end, which
+    // parses and describes its own: such a row only gives it its place in the synopsis.
+    bool (*store)(CommandLine& line, const std::string& value);
+
+    bool TakesValue() const { return !valueName.empty(); }
+    std::string Spelling() const { return TakesValue() ? name + " " + valueName : name; }
+};
+
+template <bool ProgramOptions::*Flag> bool SetFlag(CommandLine& line, const std::string&)
+{
+    line.options.*Flag = true;
+    return true;
+}
+
+template <std::string ProgramOptions::*Text> bool SetText(CommandLine& line, const std::string& value)
+{
+    line.options.*Text = value;
+    return true;
+}
+
+// Every option, in the order of the usage.
+const std::vector<OptionRow>& OptionRows()
+{
+    // The help quotes the defaults from here, so they are written in ProgramOptions alone.
+    static const ProgramOptions defaults{};
+    static const std::vector<OptionRow> rows{
+        {"--headless", "", "", "", nullptr},
+        {"--size", "WxH", "", "", nullptr},
+        {"--screenshot", "FILE", "", "", nullptr},
+        {"--frames", "N", "a whole number of 0 or more",
+         "frames to run before exiting; 0 runs until interrupted (default " + std::to_string(defaults.frames) + ")",
+         [](CommandLine& line, const std::string& value) {
+             auto n = ParseCount(value, 0);
+             line.options.frames = n.value_or(line.options.frames);
+             line.framesGiven = n.has_value();
+             return n.has_value();
+         }},
+        {"--fps", "N", "a whole number of 1 or more",
+         "frame rate of the loop, at least 1 (default " + std::to_string(defaults.fps) + ")",
+         [](CommandLine& line, const std::string& value) {
+             auto n = ParseCount(value, 1);
+             line.options.fps = n.value_or(line.options.fps);
+             return n.has_value();
+         }},
+        {"--server", "URL", "an http:// or https:// address",
+         "use this game server instead of the embedded local one",
+         [](CommandLine& line, const std::string& value) {
+             // rfind from position 0 can match only at the start, which makes this a prefix test.
+             // It is case-sensitive.
+             if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
+                 return false;
+             line.options.server = value;
+             return true;
+         }},
+        {"--data", "DIR", "", "persistent data folder (default $XDG_DATA_HOME/voxel-islands)",
+         SetText<&ProgramOptions::dataDir>},
+        {"--assets", "DIR", "", "resource root (default the source tree's assets/)",
+         SetText<&ProgramOptions::assetsDir>},
+        {"--debug-overlay", "", "", "", nullptr},
+        {"--mute", "", "", "", nullptr},
+        {"--test-mode", "", "", "the embedded server takes test receipts and cheats (also with profile Local)",
+         SetFlag<&ProgramOptions::testMode>},
+        {"--notification-payload", "JSON", "", "the payload of the notification that opened the game",
+         SetText<&ProgramOptions::notificationPayload>},
+        {"--autoplay", "", "", "the game plays its scenario by itself (debug builds), then exits",
+         SetFlag<&ProgramOptions::autoplay>},
+        {"--play-as-player", "", "", "the same, playing a player's scenario through touches alone",
+         [](CommandLine& line, const std::string&) {
+             // playerInput is read only when a session is created, so it needs autoplay switched
+             // on with it.
+             line.options.autoplay = line.options.playerInput = true;
+             return true;
+         }},
+        {"--screenshots", "DIR", "", "the automated session's pictures at named moments, as PNG files in DIR",
+         SetText<&ProgramOptions::screenshotDir>},
+        {"--no-draw", "", "", "with --headless: nothing is drawn, not even offscreen (the game's logic alone)",
+         [](CommandLine& line, const std::string&) {
+             line.options.frontEnd.draw = false;
+             return true;
+         }},
+        {"--log-level", "LEVEL", LogLevelChoices(),
+         LogLevelChoices() + " (default info; debug writes whole server answers)",
+         [](CommandLine& line, const std::string& value) {
+             auto level = std::find_if(std::begin(LogLevels), std::end(LogLevels),
+                                       [&value](const auto& l) { return l.first == value; });
+             if (level == std::end(LogLevels))
+                 return false;
+             line.options.logLevel = level->second;
+             return true;
+         }},
+    };
+    return rows;
 }
 
 // The developer properties name the Local profile (the embedded server then runs in test mode).
@@ -107,32 +241,35 @@
 
 void PrintUsage(std::ostream& out)
 {
-    // The defaults quoted here, 300 frames and a rate of 60, repeat those of ProgramOptions as
-    // plain text, so both places have to change together. The front end describes its own options
-    // through Usage().
-    out << "usage: game [--headless] [--size WxH] [--screenshot FILE] [--frames N] [--fps N] [--server URL]\n"
-           "            [--data DIR] [--assets DIR] [--debug-overlay] [--mute] [--test-mode]\n"
-           "            [--notification-payload JSON] [--autoplay] [--play-as-player] [--screenshots DIR]\n"
-           "            [--no-draw] [--log-level LEVEL]\n"
-        << Engine::FrontEnd::Usage()
-        << "  --frames N     frames to run before exiting; 0 runs until interrupted (default 300)\n"
-           "  --fps N        frame rate of the loop, at least 1 (default 60)\n"
-           "  --server URL   use this game server instead of the embedded local one\n"
-           "  --data DIR     persistent data folder (default $XDG_DATA_HOME/voxel-islands)\n"
-           "  --assets DIR   resource root (default the source tree's assets/)\n"
-           "  --test-mode    the embedded server takes test receipts and cheats (also with profile Local)\n"
-           "  --notification-payload JSON  the payload of the notification that opened the game\n"
-           "  --autoplay     the game plays its scenario by itself (debug builds), then exits\n"
-           "  --play-as-player  the same, playing a player's scenario through touches alone\n"
-           "  --screenshots DIR  the automated session's pictures at named moments, as PNG files in DIR\n"
-           "  --no-draw      with --headless: nothing is drawn, not even offscreen (the game's logic alone)\n"
-           "  --log-level LEVEL  debug, info, warning or error (default info; debug writes whole server answers)\n";
+    // The synopsis breaks before an option that would pass this width.
+    constexpr std::size_t width = 100;
+    std::string line = "usage: game";
+    const std::size_t indent = line.size();
+    for (const OptionRow& row : OptionRows()) {
+        const std::string item = " [" + row.Spelling() + "]";
+        if (line.size() + item.size() > width) {
+            out << line << "\n";
+            line.assign(indent, ' ');
+        }
+        line += item;
+    }
+    // The front end describes its own options through Usage().
+    out << line << "\n" << Engine::FrontEnd::Usage();
+    // The help texts line up at this column; after a longer option two spaces have to do.
+    constexpr std::size_t helpColumn = 17;
+    for (const OptionRow& row : OptionRows()) {
+        if (!row.store)
+            continue;
+        line = "  " + row.Spelling() + "  ";
+        if (line.size() < helpColumn)
+            line.resize(helpColumn, ' ');
+        out << line << row.help << "\n";
+    }
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    ProgramOptions o;
-    bool framesGiven = false;
+    CommandLine line;
     // A refusal drops whatever was read so far: the result carries no options, only exit code 2,
     // and the usage goes to err rather than out.
     auto fail = [&err](const std::string& message) {
@@ -156,8 +293,8 @@
                 argv.push_back(const_cast<char*>(arg.c_str()));
             int at = static_cast<int>(i) + 1;
             std::string error;
-            const int taken =
-                Engine::FrontEnd::ParseOption(static_cast<int>(argv.size()), argv.data(), at, o.frontEnd, error);
+            const int taken = Engine::FrontEnd::ParseOption(static_cast<int>(argv.size()), argv.data(), at,
+                                                            line.options.frontEnd, error);
             // Negative means a bad front-end option, described in error; positive means it was
             // taken; 0 leaves the argument to the checks below.
             if (taken < 0)
@@ -170,79 +307,27 @@
                 continue;
             }
         }
-        if (a == "--test-mode") {
-            o.testMode = true;
-            continue;
+        // A row without a store function belongs to the front end, which has had its turn above.
+        const auto& rows = OptionRows();
+        auto option = std::find_if(rows.begin(), rows.end(),
+                                   [&a](const OptionRow& row) { return row.store && row.name == a; });
+        if (option == rows.end())
+            return fail("unknown option " + a);
+        std::string value;
+        if (option->TakesValue()) {
+            if (i + 1 >= args.size())
+                return fail(a + " needs a value");
+            // Moves i onto the value as well, so that the loop does not read it as the next option.
+            value = args[++i];
         }
-        if (a == "--autoplay") {
-            o.autoplay = true;
-            continue;
-        }
-        if (a == "--play-as-player") {
-            // playerInput is read only when a session is created, so it needs autoplay switched on
-            // with it.
-            o.autoplay = o.playerInput = true;
-            continue;
-        }
-        if (a == "--no-draw") {
-            o.frontEnd.draw = false;
-            continue;
-        }
-        // A new option with a value needs its name here and a branch below. Listed here without a
-        // branch, it would fall into the last else and be stored as the assets folder.
-        const bool takesValue = a == "--frames" || a == "--fps" || a == "--server" || a == "--data" ||
-                                a == "--assets" || a == "--notification-payload" || a == "--screenshots" ||
-                                a == "--log-level";
-        if (!takesValue)
-            return fail("unknown option " + a);
-        if (i + 1 >= args.size())
-            return fail(a + " needs a value");
-        // Moves i onto the value as well, so that the loop does not read it as the next option.
-        const std::string& v = args[++i];
-        if (a == "--frames") {
-            auto n = ParseCount(v, 0);
-            if (!n)
-                return fail("--frames needs a whole number of 0 or more, not '" + v + "'");
-            o.frames = *n;
-            // Kept apart from the number, because 300 given by hand looks just like the default.
-            // "--autoplay --frames 300" stops after 300 frames, while "--autoplay" alone gets 0
-            // after the loop, whatever the order of the options.
-            framesGiven = true;
-        } else if (a == "--fps") {
-            auto n = ParseCount(v, 1);
-            if (!n)
-                return fail("--fps needs a whole number of 1 or more, not '" + v + "'");
-            o.fps = *n;
-        } else if (a == "--server") {
-            // rfind from position 0 can match only at the start, which makes this a prefix test.
-            // It is case-sensitive.
-            if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0)
-                return fail("--server needs an http:// or https:// address, not '" + v + "'");
-            o.server = v;
-        } else if (a == "--data") {
-            o.dataDir = v;
-        } else if (a == "--notification-payload") {
-            o.notificationPayload = v;
-        } else if (a == "--screenshots") {
-            o.screenshotDir = v;
-        } else if (a == "--log-level") {
-            // The command line's words differ from the names the settings use: "info" is stored as
-            // "Log". Start passes the stored name to the settings override and to the logger's
-            // filter.
-            static const std::vector<std::pair<std::string, std::string>> levels{
-                {"debug", "Debug"}, {"info", "Log"}, {"warning", "Warning"}, {"error", "Error"}};
-            auto level = std::find_if(levels.begin(), levels.end(), [&v](const auto& l) { return l.first == v; });
-            if (level == levels.end())
-                return fail("--log-level needs debug, info, warning or error, not '" + v + "'");
-            o.logLevel = level->second;
-        } else {
-            o.assetsDir = v;
-        }
-    }
-    // An automated session runs until its scenario ends.
-    if (o.autoplay && !framesGiven)
-        o.frames = 0;
-    return ParseResult{o, 0};
+        if (!option->store(line, value))
+            return fail(a + " needs " + option->expected + ", not '" + value + "'");
+    }
+    // An automated session runs until its scenario ends. "--autoplay --frames 300" stops after 300
+    // frames, while "--autoplay" alone gets 0 here, whatever the order of the options.
+    if (line.options.autoplay && !line.framesGiven)
+        line.options.frames = 0;
+    return ParseResult{line.options, 0};
 }
 
 std::string DefaultDataDir()
